The end-to-end form test compares real keys with scripted keys for one key sequence only, on a terminal of the default size. Two more cases should be held to the same comparison. One is a form whose fields are corrected in the middle and whose PC name gets more characters than it holds. The other is the existing key sequence on a terminal larger than the PC's screen. The scripted run should also fail if the form ends before it has read every key, because the two results would then no longer stand for the same keys.

The test types the keys of `editing` into a tmux pane running the form probe, then compares `form.out` with what `headlessResult()` returns for the same keys. Both halves are tied to that one array: `headlessResult()` takes no argument and loops over `editing`, and the terminal side loops over `editing` too and finds the last key with `std::size(editing) - 1`. `pane.start` gets no size, so it uses its defaults of 80 columns and 25 rows. As written, a second key sequence or a second size would need a copy of the whole test.

The scripted half also has a quiet gap. It queues all the words, runs the dialog and returns the result, but it does not look at whether the queue was emptied. `ScriptedKeyboard` fails the test when the form wants more keys than the script has, yet nothing here covers the opposite case, where the form returns with words still queued. On the terminal side `typeKey` must succeed for each key but the last, so an early end is caught there. The scripted side should be equally strict, and `ScriptedKeys::remaining()` already gives the number I need.

I let both halves take a `std::span<const Key>` and turn the body of the existing test into `expectSameVariables`, which also takes the columns and rows. A value-parameterised test would work as well, but it would replace the existing test name with generated ones and needs a parameter type for only three combinations. A plain function keeps `RealKeysLeaveTheSameVariablesAsScriptedOnes` under its name, still running `editing` at 80 x 25, and gives each new case a name that says what it covers.

The new sequence types C, :, x, y, then Left and BSpace, so the deletion happens inside the text and not at its end. It then types Z, steps back with Left, presses DC and tabs to the PC name. There it types PC1234567, which is nine characters, while `runCreateDialog` binds a PC name of eight. I do not write down what the form should do with the ninth character, because I have not established that from its code. The test only requires that the terminal and the script agree on it, which is this file's purpose. The sequence ends with Left, BSpace and Escape, so the corrected PC name is not left with another Tab.

Take the Left key as an example. In the new sequence the pane receives tmux's `Left`, while the script receives 0x4B00. If the terminal decoding turned that key into something else, BSpace would probably remove a different character and the two variable dumps would differ. For the check on unread keys, suppose the scripted form returned with three words still queued. The present `headlessResult()` returns the result without remark, whereas the new one reports 3 where 0 is expected and prints that the form ended before it read every key. When Escape is the word that ends the form, the count is 0 and the check passes.

The larger terminal is 100 x 30. The frame writer shows the 80 x 25 screen in the middle of a larger terminal, so every cursor move there carries an offset. The variables must not depend on that, so reusing `editing` is the clearest choice: the size is the only thing that differs from the existing test. The title check before typing still shows that the form is up.

Some details need care. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so each test consists of a single call to `expectSameVariables` with nothing after it that could run on a failed pane. Escape must still go through `sendKey`, since the form does not wait for another key afterwards; comparing with `&keys.back()` picks it out for any sequence. The file now uses `std::span`, so it includes `<span>`, and I include `<cstdint>` for the `std::uint16_t` in `Key`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "programs/create_dialog_run.h"
@@ -26,29 +28,56 @@
     {"Tab", 0x0F09}, {"Tab", 0x0F09}, {"Right", 0x4D00}, {"BSpace", 0x0E08}, {"Escape", 0x011B},
 };
 
-std::string headlessResult() {
+// Corrections in the middle of a field, and nine characters typed at a PC name of eight.
+const Key correcting[] = {
+    {"C", 0x2E43},      {":", 0x273A},      {"x", 0x2D78},    {"y", 0x1579},  {"Left", 0x4B00},
+    {"BSpace", 0x0E08}, {"Z", 0x2C5A},      {"Left", 0x4B00}, {"DC", 0x5300}, {"Tab", 0x0F09},
+    {"P", 0x1950},      {"C", 0x2E43},      {"1", 0x0231},    {"2", 0x0332},  {"3", 0x0433},
+    {"4", 0x0534},      {"5", 0x0635},      {"6", 0x0736},    {"7", 0x0837},  {"Left", 0x4B00},
+    {"BSpace", 0x0E08}, {"Escape", 0x011B},
+};
+
+std::string headlessResult(std::span<const Key> keys) {
     Program program(readMachineSettings({}, "/").settings);
     test::ScriptedKeyboard keyboard(program.bios);
-    for (const Key& key : editing)
+    for (const Key& key : keys)
         keyboard.keys().add(key.word);
-    return test::runCreateDialog(program);
+    std::string result = test::runCreateDialog(program);
+    EXPECT_EQ(keyboard.keys().remaining(), 0u) << "the form ended before it read every key";
+    return result;
 }
 
-TEST(FormOnATerminal, RealKeysLeaveTheSameVariablesAsScriptedOnes) {
+// Types `keys` at the form on a terminal of `columns` x `rows` and compares what they leave with
+// what the same keys leave from a script.
+void expectSameVariables(std::span<const Key> keys, int columns = 80, int rows = 25) {
     if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     test::TempTree tree;
     test::TmuxPane pane;
-    ASSERT_TRUE(pane.start(tree, "'" SNT_FORM_PROBE "'\necho DONE\nexec sleep 30\n"));
+    ASSERT_TRUE(
+        pane.start(tree, "'" SNT_FORM_PROBE "'\necho DONE\nexec sleep 30\n", columns, rows));
     ASSERT_TRUE(pane.shows("Create Tracker File")) << pane.screen();
     // One key at a time, each read before the next is sent (Escape, the last, ends the form).
-    for (const Key& key : editing) {
-        if (&key == &editing[std::size(editing) - 1])
+    for (const Key& key : keys) {
+        if (&key == &keys.back())
             pane.sendKey(key.tmux);
         else
             ASSERT_TRUE(pane.typeKey(key.tmux)) << key.tmux << "\n" << pane.screen();
     }
     ASSERT_TRUE(pane.shows("DONE")) << pane.screen();
-    EXPECT_EQ(tree.readFile("form.out"), headlessResult());
+    EXPECT_EQ(tree.readFile("form.out"), headlessResult(keys));
+}
+
+TEST(FormOnATerminal, RealKeysLeaveTheSameVariablesAsScriptedOnes) {
+    expectSameVariables(editing);
+}
+
+TEST(FormOnATerminal, CorrectionsLeaveTheSameVariablesAsScriptedOnes) {
+    expectSameVariables(correcting);
+}
+
+// A terminal larger than the PC's screen shows the form in its middle; the keys do the same.
+TEST(FormOnATerminal, KeysOnALargerTerminalLeaveTheSameVariables) {
+    expectSameVariables(editing, 100, 30);
 }
 
 // A window the program leaves up while it works is on the terminal at once, though it was drawn
